The debt report tests leave some of the report's figures unproved. In the test about days counted at their ends, every expected balance is written as 0 and never compared. The part-paid sale and the line of another type are checked on only some of the four figures. Several cases are also missing: filters used together, lines of one instant, and the screen's own loads (a first page before its figures, and the full load with customers). Please check all four figures in these tests and cover the missing cases, so that a wrong balance or page cannot pass unnoticed.

I start with the table in TheFiguresOfSomeDaysJudgeTheLinesAtTheirEndsByTheTimeRead. Each case carries a DebtSummary of four numbers, and the fourth is the balance. All three cases write 0 there, although opening plus sale debt minus paid is never 0 for these rows. The loop compares opening, saleDebt and paid but not balance, so the wrong expectation sits in the table without any effect.

The "both ends" case shows this. Its figures are 36, 16 and 72, so the balance has to be 36 + 16 - 72 = -20. Under the present lines the report could return -20, 20 or 0 for it and the test would pass each time. With the balance compared and the table corrected, only -20 passes. The same sum gives 164 + 16 - 72 = 108 for "from a day on" and 39 + 16 - 72 = -17 for "up to a day".

Other tests have the same weakness in a smaller form. The part-paid sale checks saleDebt and balance before and after the deletion, but never names the paid amount or the opening debt. The "refund" line is said to count in no figure, yet only opening is compared with 0. In both places the comment promises more than the checks prove.

The cause is that every test writes its own series of EXPECT_DOUBLE_EQ calls, so each one can forget a figure. Adding the missing balance line to one loop would fix that loop only. I prefer one helper in the fixture, expectFigures, which compares all four members. DebtSummary declares no equality operator, and four separate checks also have the advantage that a failure names the figure that is wrong.

The ways of reading the lines deserve the same treatment. The first test already compares load, paged with one line per page, and DebtReport::select in memory, and it filters the in-memory lines by customer inside its loop. The days test compares only load and the in-memory selection. I move this into a helper, everyRead, which returns the rows of each way for a given report, so the two tables and the new cases go through the same reads.

everyRead also reads pages of two lines. A page of one line always ends after the line it read, so it never shows a short last page. With five lines and two per page, the last page holds a single line, and paged still expects more to be false at the end. Each call fetches the ledger again for the in-memory selection, which costs a few small reads per case in a test database of a handful of rows. I accept that for a helper that needs no shared state.

In the first table each report sets at most a single filter. The screen lets a user set all of them at once, and a filter lost from a combined choice would not show in any of these cases. I add one case with Bob, the opening chip and 12 March. Its only line is negativeSale, with opening and balance both 70. That line is stored at 23:59:59.999, so the case also pins that the last millisecond of the to-day belongs to the day.

The days test gains a case with the payment chip over both ends. It keeps the payment of 8 well inside the range and the payment of 64 on the to-day, which makes two lines, 72 paid and a balance of -72. The amounts stored in that test are distinct powers of two, so correct sums already identify the lines kept. I therefore do not need to collect the ids of the inserted rows there.

Lines with equal times need a test of their own, because paging depends on a fixed order. The data store's contract says that equal times go customer by customer, newest customer first, and each customer's newest line first. I store four lines at noon on 14 March, alternating between Alice and Bob. The expected order is Bob's later line, Bob's earlier one, Alice's later one and Alice's earlier one. If the order were plain insertion order reversed, Alice's later line would come second and the test would fail. The figures are 1 opening, 8 sale debt, 6 paid and a balance of 3.

The test for removed customers removes both at once and then expects nothing. A report that showed nothing as soon as any customer was missing would pass it. I remove Bob first and expect Alice's payment, saleDebt and opening, with a balance of 500 + 3000 - 1000 = 2500. Then I remove Alice and expect no lines, four zeros and a line count of 0. The test's name changes to say what it now covers.

The screen's own loads come next. DebtReport offers loadFirstPage and loadTotals so that a page can appear before the figures are counted. I read a first page of two lines, expect negativeSale and payment with more to follow, then pass the counted totals to setTotals and expect the 2770 balance on the same rows. I also pass made-up totals to loadTotals and expect the same ones back, since known totals are not meant to be counted again. The made-up numbers differ from the stored ones, so a recount would be noticed.

loadWithCustomers and loadCustomersAndFirstPage answer customers and lines together. The mistake to guard against is the customer filter narrowing the list of customers, which would leave the picker with one name. With the report set to Bob's opening debts, I expect both customers, newest first, and only Bob's two lines. For the full load I also expect the line count of 2 and a balance of 270.

There are two things I deliberately do not assert. I do not require a first page without totals to hold zeros, because the contract only says that it has no figures. I do not check lineCount on the in-memory selection either. It is probably set there too, but only the data store's reads are clearly described as counting, so I compare lineCount on load, as the days test already does.

Nothing in the report itself changes, and every value I expect follows from the rows the tests store and from the declared behaviour of the reads. What I still have to check by running the suite is the tie order at one instant, since it rests on the sorting inside the data store and in select. If that check fails, the disagreement lies between the code and its stated contract, and the test should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The debt report: the kinds of ledger line, the type chips, the day rule and the four figures,
-// worked out by hand; and what the ledger shows once a part-paid sale is deleted.
+// worked out by hand, however the lines are read; the screen's own loads; and what the ledger
+// shows once a part-paid sale is deleted.
 #include "report_fixture.h"
 
 #include "repositories/customer_repository.h"
@@ -35,6 +36,25 @@
         return rows;
     }
 
+    // Every way to the same lines: all at once, the screen's pages of one and of two lines, and
+    // the selection worked out in memory from every stored customer's lines.
+    static QList<DebtReportRows> everyRead(const DebtReport& report) {
+        QList<CustomerDebt> lines = await(CustomerRepository().getDebtsOfAllCustomers());
+        if (report.customerId)
+            lines.removeIf([&report](const CustomerDebt& line) {
+                return line.customerId != *report.customerId;
+            });
+        return {load(report), paged(report, 1), paged(report, 2),
+                DebtReport::select(lines, report.type, report.days)};
+    }
+    // All four figures, each checked on its own so that a failure names the wrong one.
+    static void expectFigures(const DebtSummary& shown, const DebtSummary& expected) {
+        EXPECT_DOUBLE_EQ(shown.opening, expected.opening);
+        EXPECT_DOUBLE_EQ(shown.saleDebt, expected.saleDebt);
+        EXPECT_DOUBLE_EQ(shown.paid, expected.paid);
+        EXPECT_DOUBLE_EQ(shown.balance, expected.balance);
+    }
+
     qint64 alice = 0, bob = 0;
     qint64 opening = 0, saleDebt = 0, payment = 0, zeroSale = 0, negativeSale = 0;
 };
@@ -51,6 +71,10 @@
     ofBob.customerId = bob;
     DebtReport tenth;  // one day: strictly after its midnight, before the next
     tenth.days = {QDate(2024, 3, 10), QDate(2024, 3, 10)};
+    DebtReport combined;  // all three filters; the day's last millisecond is still in it
+    combined.customerId = bob;
+    combined.type = TypeFilter::Opening;
+    combined.days = {QDate(2024, 3, 12), QDate(2024, 3, 12)};
 
     struct Case {
         const char* what;
@@ -71,25 +95,15 @@
         {"sale debts", sales, {saleDebt}, {0, 3000, 0, 3000}},
         {"one customer", ofBob, {negativeSale, zeroSale}, {270, 0, 0, 270}},
         {"one day, its midnight left out", tenth, {saleDebt}, {0, 3000, 0, 3000}},
-    };
-    // Every line at once, the screen's pages of one line each, and the figures worked out in
-    // memory from every stored customer's lines.
-    const QList<CustomerDebt> everyLine = await(CustomerRepository().getDebtsOfAllCustomers());
+        {"a customer, a chip and a day", combined, {negativeSale}, {70, 0, 0, 70}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QList<CustomerDebt> ofCustomer = everyLine;
-        if (c.report.customerId)
-            ofCustomer.removeIf(
-                [&c](const CustomerDebt& line) { return line.customerId != *c.report.customerId; });
-        const DebtReportRows inMemory =
-            DebtReport::select(ofCustomer, c.report.type, c.report.days);
-        for (const DebtReportRows& rows : {load(c.report), paged(c.report, 1), inMemory}) {
+        for (const DebtReportRows& rows : everyRead(c.report)) {
             EXPECT_EQ(idsOf(rows.debts), c.lines);
-            EXPECT_DOUBLE_EQ(rows.summary.opening, c.figures.opening);
-            EXPECT_DOUBLE_EQ(rows.summary.saleDebt, c.figures.saleDebt);
-            EXPECT_DOUBLE_EQ(rows.summary.paid, c.figures.paid);
-            EXPECT_DOUBLE_EQ(rows.summary.balance, c.figures.balance);
+            expectFigures(rows.summary, c.figures);
         }
+        EXPECT_EQ(load(c.report).lineCount, c.lines.size());
     }
 }
 
@@ -105,10 +119,9 @@
     EXPECT_EQ(kind("opening", std::nullopt), Kind::Opening);
     EXPECT_EQ(kind("refund", 7), Kind::Opening);
     // A line of another type shows as an opening debt but counts in no figure.
-    EXPECT_DOUBLE_EQ(
-        DebtReport::summarise({CustomerDebt{.type = QStringLiteral("refund"), .amount = 9}})
-            .opening,
-        0);
+    expectFigures(
+        DebtReport::summarise({CustomerDebt{.type = QStringLiteral("refund"), .amount = 9}}),
+        {0, 0, 0, 0});
 
     DebtReport report;
     report.setCustomers(await(CustomerRepository().getAll(-1)));
@@ -125,12 +138,34 @@
     EXPECT_EQ(report.customers().size(), 2);  // the names stay
 }
 
-TEST_F(DebtReportTest, NoCustomersMeansNoLines) {
+TEST_F(DebtReportTest, OnlyStoredCustomersHaveLinesInTheReport) {
+    removeRow("customers", bob);
+    for (const DebtReportRows& rows : everyRead(DebtReport())) {
+        EXPECT_EQ(idsOf(rows.debts), (QList<qint64>{payment, saleDebt, opening}));
+        expectFigures(rows.summary, {500, 3000, 1000, 2500});
+    }
     removeRow("customers", alice);
-    removeRow("customers", bob);
-    const DebtReportRows rows = load(DebtReport());
-    EXPECT_TRUE(rows.debts.isEmpty());
-    EXPECT_DOUBLE_EQ(rows.summary.balance, 0);
+    for (const DebtReportRows& rows : everyRead(DebtReport())) {
+        EXPECT_TRUE(rows.debts.isEmpty());
+        expectFigures(rows.summary, {0, 0, 0, 0});
+    }
+    EXPECT_EQ(load(DebtReport()).lineCount, 0);
+}
+
+// Lines of one instant stand customer by customer, the newest customer first, each one's newest
+// line first: a page that ends among them neither repeats nor skips one.
+TEST_F(DebtReportTest, LinesOfOneInstantKeepOneOrderHoweverTheyAreRead) {
+    const char* const noon = "2024-03-14T12:00:00.000";
+    const qint64 alices = debt(alice, QStringLiteral("opening"), 1, noon);
+    const qint64 bobs = debt(bob, QStringLiteral("payment"), 2, noon);
+    const qint64 alicesLater = debt(alice, QStringLiteral("payment"), 4, noon);
+    const qint64 bobsLater = debt(bob, QStringLiteral("opening"), 8, noon, 6);
+    DebtReport ofTheDay;
+    ofTheDay.days = {QDate(2024, 3, 14), QDate(2024, 3, 14)};
+    for (const DebtReportRows& rows : everyRead(ofTheDay)) {
+        EXPECT_EQ(idsOf(rows.debts), (QList<qint64>{bobsLater, bobs, alicesLater, alices}));
+        expectFigures(rows.summary, {1, 8, 6, 3});
+    }
 }
 
 // A credit sale of 5000 with 1000 paid leaves a debt line of 4000; a payment of 1500 follows;
@@ -152,19 +187,50 @@
     DebtReport report;
     report.customerId = carol;
     const DebtReportRows before = load(report);
-    EXPECT_DOUBLE_EQ(before.summary.saleDebt, 4000);
-    EXPECT_DOUBLE_EQ(before.summary.balance, 2500);
+    EXPECT_EQ(before.lineCount, 2);  // the sale's debt and the payment
+    expectFigures(before.summary, {0, 4000, 1500, 2500});
 
     const qint64 saleId = await(SaleRepository().getAllSales(1)).first().id.value();
     await(SaleRepository().deleteSaleWithRestore(saleId));
     const DebtReportRows after = load(report);
     ASSERT_EQ(after.debts.size(), 1);
     EXPECT_EQ(after.debts.first().type, QStringLiteral("payment"));
-    EXPECT_DOUBLE_EQ(after.summary.saleDebt, 0);
-    EXPECT_DOUBLE_EQ(after.summary.balance, -1500);
+    expectFigures(after.summary, {0, 0, 1500, -1500});
     EXPECT_DOUBLE_EQ(sqlToReal(queryValue(
                          QStringLiteral("SELECT balance FROM customers WHERE id = ?"), {carol})),
                      0);
+}
+
+// The screen shows a page before the figures are counted, then gives the same rows their
+// figures; figures known already are answered as they are.
+TEST_F(DebtReportTest, AFirstPageTakesItsFiguresLater) {
+    const DebtReport report;
+    DebtReportRows rows = await(report.loadFirstPage(2));
+    EXPECT_EQ(idsOf(rows.debts), (QList<qint64>{negativeSale, payment}));
+    EXPECT_TRUE(rows.more);
+    const ReportDebtTotals totals = await(report.loadTotals());
+    EXPECT_EQ(totals, (ReportDebtTotals{5, 770, 3000, 1000}));
+    rows.setTotals(totals);
+    EXPECT_EQ(rows.lineCount, 5);
+    expectFigures(rows.summary, {770, 3000, 1000, 2770});
+
+    const ReportDebtTotals known{9, 1, 2, 3};  // unlike the stored lines' own
+    EXPECT_EQ(await(report.loadTotals(known)), known);
+}
+
+// The full load: the filters choose the lines, never the customers that the picker offers.
+TEST_F(DebtReportTest, TheFullLoadReadsEveryCustomerWithTheFilteredLines) {
+    DebtReport report;
+    report.customerId = bob;
+    report.type = TypeFilter::Opening;
+    const DebtReportRead full = await(report.loadWithCustomers());
+    EXPECT_EQ(full.rows.lineCount, 2);
+    expectFigures(full.rows.summary, {270, 0, 0, 270});
+    for (const DebtReportRead& read : {full, await(report.loadCustomersAndFirstPage())}) {
+        EXPECT_EQ(idsOf(read.customers), (QList<qint64>{bob, alice}));
+        EXPECT_EQ(idsOf(read.rows.debts), (QList<qint64>{negativeSale, zeroSale}));
+        EXPECT_FALSE(read.rows.more);
+    }
 }
 
 // The figures of some days: the data store counts the lines well inside them and judges those
@@ -197,7 +263,9 @@
     from.days.from = QDate(2024, 3, 10);
     DebtReport to;
     to.days.to = QDate(2024, 3, 20);
-    const QList<CustomerDebt> everyLine = await(CustomerRepository().getDebtsOfAllCustomers());
+    DebtReport payments;
+    payments.type = TypeFilter::Payment;
+    payments.days = days.days;
     struct Case {
         const char* what;
         const DebtReport& report;
@@ -205,18 +273,16 @@
         DebtSummary figures;
     };
     const Case cases[] = {
-        {"both ends", days, 5, {36, 16, 72, 0}},
-        {"from a day on", from, 6, {164, 16, 72, 0}},
-        {"up to a day", to, 7, {39, 16, 72, 0}},
+        {"both ends", days, 5, {36, 16, 72, -20}},
+        {"from a day on", from, 6, {164, 16, 72, 108}},
+        {"up to a day", to, 7, {39, 16, 72, -17}},
+        {"both ends, payments only", payments, 2, {0, 0, 72, -72}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DebtReportRows inMemory = DebtReport::select(everyLine, c.report.type, c.report.days);
-        for (const DebtReportRows& rows : {load(c.report), inMemory}) {
+        for (const DebtReportRows& rows : everyRead(c.report)) {
             EXPECT_EQ(rows.debts.size(), c.lines);
-            EXPECT_DOUBLE_EQ(rows.summary.opening, c.figures.opening);
-            EXPECT_DOUBLE_EQ(rows.summary.saleDebt, c.figures.saleDebt);
-            EXPECT_DOUBLE_EQ(rows.summary.paid, c.figures.paid);
+            expectFigures(rows.summary, c.figures);
         }
         EXPECT_EQ(load(c.report).lineCount, c.lines);
     }
